The tests barely cover an export that is read back in. The single round trip uses one host without a jump host and always includes secrets, so nothing shows that a file written from several linked hosts comes back with its fields, order and links intact. Please cover the whole way from export to import: chains of jump hosts, partial selections, exports without secrets, texts that need escaping, and repeated imports of one file. Also check that one bad entry fails the whole import, and that a long chain keeps every link. Existing guarantees must stay checked.

The export file exists to be written on one computer and read on another, so the property that matters most is that the text from buildExportFile is understood by parseExportFile. Today RoundTripKeepsFieldsWithNewIds is the place where that is checked in depth. It builds one host, exports it with secrets, parses the text and compares field by field.

That host never gets a jumpHostId. The test therefore expects an empty jump host at the end, which is right for its input but says nothing about links. Links are the one part of the file where the parser has to translate a value instead of copying it, because every parsed host gets a new id. A link that works in a literal JSON text and a link that the builder writes are two separate assumptions until one test carries the same link through both functions.

I want a small helper, exportAndParse, that calls buildExportFile and hands the text straight to parseExportFile. It returns the parser's Result, or the builder's error if the export itself fails. Each test then keeps a single ASSERT_TRUE, and a failure at either step prints its message. Asserting inside the helper is the alternative, but a gtest ASSERT needs a function returning void, so the hosts would have to come back through an output parameter.

The comparison also deserves one home. The present round trip spells out about twenty expectations against literals, and copying those into every new test would make it easy to forget a field. So expectImported takes the imported record and its source and compares the fields that the file carries. It also checks that the id is new and 36 characters long, and that locked, tmuxAutoAttach and tmuxSessionName are back at their defaults. It leaves jumpHostId out, because an import rewrites that value and only the calling test knows the right target.

The full host is set up twice today, once for the exact layout and once for the round trip, with different values. I prefer one makeFullHost that uses the layout test's values, because those are tied to the literal expected text. The layout test then only adds its jump host "id-0", and its expected text stays as it is. The round trip changes its port from 2200 to 2222 and its auth type from key to cert. It still sets sortOrder to -4, so the negative number remains checked. The key auth type is not lost either, because web in sampleHosts uses it and takes part in the new chain test.

The chain test is the main addition. In sampleHosts I let web jump through "id-db" and db through "id-bastion". Both links point to an entry further down, so a parser that resolves links only against earlier entries fails here. The local shell drops out, which leaves three imported hosts. The first must carry the second one's new id as its jumpHostId, the second must carry the third one's, and the third must have an empty link. The present round trip, with its single unlinked host, passes whether or not any of this works.

Partial selections need their own cases. If web jumps through "id-bastion" and both are selected, the link must survive, even when the ids are given in the other order. If only web and db are selected, the file names a jump host that it does not hold, and the import must end with no jump host. The same must happen when the jump host is the local shell, which is selected but never exported. A table covers these well, because the cases differ only in the ids, the link and the expected name.

For that table I look up the jump host's name through jumpHostName and do not compare ids directly. The lookup has to separate an empty link from a link to an id that no imported host has. If both gave an empty name, a parser that left the old "id-bastion" in place would pass the case that expects no jump host. So a dangling link yields a text containing the id, which matches none of the expected names and also explains the failure.

An export without secrets also has to be usable. With the full host and the flag set to false, password and keyPassphrase must come back empty, while the key path, the certificate path and all other compared fields must match the source. I get this by clearing the two fields in a copy of the source and passing that copy to expectImported. The same check then also shows that leaving out the secrets takes nothing else with it.

Escaping is checked today only for the quotes in the name and address of the layout test. User texts can hold more than that: a Windows key path has backslashes, a pasted passphrase can contain a newline, and a group name can be non-ASCII. For example, the name "C:\keys\id" must come back with single backslashes. I put each sample text into the free text fields with a different suffix per field, so two swapped fields are noticed as well. I compare the parsed result and not the escaped text, because JSON allows several spellings of the same character and this test is about the value.

Importing the same file twice is an ordinary thing for a user to do. Three exported hosts parsed twice must give six distinct ids, and db in each import must point to the bastion of that same import. A scheme that derived new ids from the exported ones would pass the single round trip, yet the second import would collide with the first.

Some existing tests can go one step further at little cost. The test for a jump host outside the selection checks only the written JSON, so I also parse that text and expect db without a jump host. The minimal host test checks which keys are present, and I add that favorite is false and sort_order is 0. The list of malformed files gains one with a good entry followed by an entry whose port is the text "22", because a half-read file must not pass for a complete import.

The test with ten thousand hosts currently looks at one link, from index 9999 to 9998. A mistake in the middle of the chain would go unnoticed, so I check every link and the empty one at index 0. This loop runs after elapsed has been taken, so the time limit still measures only the parse. I use ASSERT_EQ inside it, because one broken link is enough to see and thousands of repeated failures would bury the message.

HostConfig also has an autoReconnect flag. I leave it out of the helpers, because whether the export should carry it still has to be checked against the intended format, and a test should not settle that by accident. Everything I do expect follows from the documented contract: hosts in list order, new ids, jump hosts relinked or left empty, and secrets only on request. No program code has to change for these checks, so a failure would point to a real disagreement between the two functions.

@@ -2,8 +2,9 @@
  * Checks that hosts turn into a JSON export text and back into host configs. The build tests call
  * buildExportFile with hosts, a list of wanted ids, a flag for secrets and a fixed time, and
  * inspect the text. The parse tests give parseExportFile such a text or a literal one and check
- * the fresh ids, the jump host links and the errors. No state is shared; the helpers make new
- * values on each call.
+ * the fresh ids, the jump host links and the errors. The round-trip tests export hosts and parse the
+ * text at once, so both functions must agree on what the file means. No state is shared; the helpers
+ * make new values on each call.
  */
 #include "services/host_export.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kelvor::services {
 namespace {
@@ -29,6 +32,26 @@
   return h;
 }
 
+// Fills every field that ExactLayoutForOneFullHost expects in the file, apart from the jump host.
+// locked, tmuxAutoAttach and tmuxSessionName are set as well, although they are not exported.
+host::Host makeFullHost(const std::string& id, const std::string& name) {
+  host::Host h = makeHost(id, name, host::kAuthCert);
+  h.port = 2222;
+  h.username = "deploy";
+  h.password = "pw";
+  h.keyFile = "/home/u/.ssh/id";
+  h.keyPassphrase = "phrase";
+  h.certFile = "/home/u/.ssh/id-cert.pub";
+  h.color = "#ff0000";
+  h.group = "Prod";
+  h.favorite = true;
+  h.sortOrder = 3;
+  h.locked = true;
+  h.tmuxAutoAttach = true;
+  h.tmuxSessionName = "main";
+  return h;
+}
+
 // 2024-03-05 14:07:09.5 at +01:00.
 Timestamp fixedNow() {
   Timestamp t;
@@ -55,6 +78,51 @@
   web.keyPassphrase = "phrase";
   return {web, makeHost("id-shell", "shell", host::kAuthLocal), makeHost("id-db", "db", host::kAuthPassword),
           makeHost("id-bastion", "bastion", host::kAuthAgent)};
+}
+
+// Exports the hosts and parses the text at once, as an import on another computer would. If the
+// export fails, its error is the result.
+Result<std::vector<host::HostConfig>> exportAndParse(const std::vector<host::Host>& hosts,
+                                                     const std::vector<std::string>& ids, bool includeSecrets) {
+  auto file = buildExportFile(hosts, ids, includeSecrets, fixedNow());
+  if (!file.ok()) return Error{file.error()};
+  return parseExportFile(file.value());
+}
+
+// Checks an imported host against the one it was exported from. jumpHostId is left to the caller,
+// because an import links it to a new id.
+void expectImported(const host::HostConfig& imported, const host::HostConfig& source) {
+  SCOPED_TRACE("host " + source.name);
+  // The file carries the old id, but each parsed host gets a new 36-character one.
+  EXPECT_NE(imported.id, source.id);
+  EXPECT_EQ(imported.id.size(), 36u);
+  EXPECT_EQ(imported.name, source.name);
+  EXPECT_EQ(imported.host, source.host);
+  EXPECT_EQ(imported.port, source.port);
+  EXPECT_EQ(imported.username, source.username);
+  EXPECT_EQ(imported.authType, source.authType);
+  EXPECT_EQ(imported.password, source.password);
+  EXPECT_EQ(imported.keyFile, source.keyFile);
+  EXPECT_EQ(imported.keyPassphrase, source.keyPassphrase);
+  EXPECT_EQ(imported.certFile, source.certFile);
+  EXPECT_EQ(imported.color, source.color);
+  EXPECT_EQ(imported.group, source.group);
+  EXPECT_EQ(imported.favorite, source.favorite);
+  EXPECT_EQ(imported.sortOrder, source.sortOrder);
+  // These three never reach the file, so they are at their defaults whatever the source holds.
+  EXPECT_FALSE(imported.locked);
+  EXPECT_FALSE(imported.tmuxAutoAttach);
+  EXPECT_EQ(imported.tmuxSessionName, "");
+}
+
+// The name of the host that h jumps through, empty when h has no jump host. A link to an id that is
+// not in the list gives a text of its own, so it cannot pass for an empty link.
+std::string jumpHostName(const std::vector<host::HostConfig>& hosts, const host::HostConfig& h) {
+  if (h.jumpHostId.empty()) return "";
+  for (const auto& other : hosts) {
+    if (other.id == h.jumpHostId) return other.name;
+  }
+  return "dangling id " + h.jumpHostId;
 }
 
 // An empty id list means every exportable host, not none; shell drops out because of its local
@@ -113,21 +181,8 @@
 // final newline. locked, tmuxAutoAttach and tmuxSessionName are set on the host but are not in the
 // expected text, because they are not exported.
 TEST(BuildExportFileTest, ExactLayoutForOneFullHost) {
-  host::Host h = makeHost("id-1", "prod \"eu\"", host::kAuthCert);
-  h.port = 2222;
-  h.username = "deploy";
-  h.password = "pw";
-  h.keyFile = "/home/u/.ssh/id";
-  h.keyPassphrase = "phrase";
-  h.certFile = "/home/u/.ssh/id-cert.pub";
+  host::Host h = makeFullHost("id-1", "prod \"eu\"");
   h.jumpHostId = "id-0";
-  h.color = "#ff0000";
-  h.group = "Prod";
-  h.favorite = true;
-  h.sortOrder = 3;
-  h.locked = true;
-  h.tmuxAutoAttach = true;
-  h.tmuxSessionName = "main";
   auto file = buildExportFile({h}, {}, true, fixedNow());
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.value(), R"({
@@ -168,6 +223,8 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"exported_id", "name", "host", "port", "username", "auth_type", "favorite",
                                             "sort_order"}));
+  EXPECT_FALSE(j["favorite"].get<bool>());
+  EXPECT_EQ(j["sort_order"].get<int>(), 0);
 }
 
 TEST(BuildExportFileTest, JumpHostOutsideSelectionIsStillNamed) {
@@ -180,51 +237,23 @@
   auto j = nlohmann::json::parse(file.value());
   ASSERT_EQ(j["hosts"].size(), 1u);
   EXPECT_EQ(j["hosts"][0]["jump_host_exported_id"], "id-bastion");
+
+  auto parsed = parseExportFile(file.value());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed.value().size(), 1u);
+  EXPECT_EQ(parsed.value()[0].name, "db");
+  EXPECT_EQ(parsed.value()[0].jumpHostId, "");
 }
 
 TEST(ParseExportFileTest, RoundTripKeepsFieldsWithNewIds) {
-  host::Host h = makeHost("id-1", "web", host::kAuthKey);
-  h.port = 2200;
-  h.password = "pw";
-  h.keyFile = "/k";
-  h.keyPassphrase = "kp";
-  h.certFile = "/c";
-  h.color = "blue";
-  h.group = "G";
-  h.favorite = true;
+  host::Host h = makeFullHost("id-1", "web");
+  // A negative number must keep its sign.
   h.sortOrder = -4;
-  h.locked = true;
-  h.tmuxAutoAttach = true;
-  h.tmuxSessionName = "s";
-  auto file = buildExportFile({h}, {}, true, fixedNow());
-  ASSERT_TRUE(file.ok());
-  auto parsed = parseExportFile(file.value());
+  auto parsed = exportAndParse({h}, {}, true);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   ASSERT_EQ(parsed.value().size(), 1u);
-  const host::HostConfig& c = parsed.value()[0];
-  // The file carries id-1, but each parsed host gets a new 36-character id, so an import does not
-  // reuse the old one.
-  EXPECT_NE(c.id, "id-1");
-  EXPECT_EQ(c.id.size(), 36u);
-  EXPECT_EQ(c.name, "web");
-  EXPECT_EQ(c.host, "web.example.com");
-  EXPECT_EQ(c.port, 2200);
-  EXPECT_EQ(c.username, "root");
-  EXPECT_EQ(c.authType, "key");
-  EXPECT_EQ(c.password, "pw");
-  EXPECT_EQ(c.keyFile, "/k");
-  EXPECT_EQ(c.keyPassphrase, "kp");
-  EXPECT_EQ(c.certFile, "/c");
-  EXPECT_EQ(c.jumpHostId, "");
-  EXPECT_EQ(c.color, "blue");
-  EXPECT_EQ(c.group, "G");
-  EXPECT_TRUE(c.favorite);
-  EXPECT_EQ(c.sortOrder, -4);
-  // These three were set on the source host but never reach the file, so they come back as
-  // defaults.
-  EXPECT_FALSE(c.locked);
-  EXPECT_FALSE(c.tmuxAutoAttach);
-  EXPECT_EQ(c.tmuxSessionName, "");
+  expectImported(parsed.value()[0], h);
+  EXPECT_EQ(parsed.value()[0].jumpHostId, "");
 }
 
 // inner names b, which stands further down, so its link cannot be resolved from the entries above
@@ -316,6 +345,8 @@
                            R"({"version":1.5})", R"({"version":1,"hosts":{}})", R"({"version":1,"hosts":[5]})",
                            R"({"version":1,"hosts":[{"port":"22"}]})", R"({"version":1,"hosts":[{"name":7}]})",
                            R"({"version":1,"hosts":[{"favorite":"yes"}]})",
+                           // One bad entry fails the whole file, even after a good one.
+                           R"({"version":1,"hosts":[{"name":"ok"},{"port":"22"}]})",
                            R"({"version":1,"hosts":[{"port":18446744073709551615}]})",
                            // A number beyond a double's range fails the reader outside its syntax errors.
                            "1e4800", R"({"version":1,"hosts":[{"port":-1e400}]})"}) {
@@ -325,6 +356,97 @@
     // detail after it open.
     EXPECT_EQ(parsed.error().rfind("invalid export file: ", 0), 0u) << text << " → " << parsed.error();
   }
+}
+
+// web jumps through db and db through bastion, so both links point to an entry further down.
+TEST(ExportRoundTripTest, ChainOfJumpHostsIsRelinked) {
+  auto hosts = sampleHosts();
+  hosts[0].jumpHostId = "id-db";
+  hosts[2].jumpHostId = "id-bastion";
+  auto parsed = exportAndParse(hosts, {}, true);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto& hs = parsed.value();
+  // shell, at index 1 of the source, is not exported.
+  ASSERT_EQ(hs.size(), 3u);
+  expectImported(hs[0], hosts[0]);
+  expectImported(hs[1], hosts[2]);
+  expectImported(hs[2], hosts[3]);
+  EXPECT_EQ(hs[0].jumpHostId, hs[1].id);
+  EXPECT_EQ(hs[1].jumpHostId, hs[2].id);
+  EXPECT_EQ(hs[2].jumpHostId, "");
+}
+
+TEST(ExportRoundTripTest, JumpHostSurvivesOnlyWhenExportedToo) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::string jumpHostId;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "id-bastion", "bastion"},
+      {{"id-bastion", "id-web"}, "id-bastion", "bastion"},
+      {{"id-web", "id-db"}, "id-bastion", ""},
+      // The local host is selected here, but it is not exported.
+      {{"id-web", "id-shell"}, "id-shell", ""},
+  };
+  for (const auto& c : cases) {
+    auto hosts = sampleHosts();
+    hosts[0].jumpHostId = c.jumpHostId;
+    auto parsed = exportAndParse(hosts, c.ids, false);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_FALSE(parsed.value().empty());
+    // web stands first in each of these exports.
+    const host::HostConfig& web = parsed.value()[0];
+    EXPECT_EQ(web.name, "web");
+    EXPECT_EQ(jumpHostName(parsed.value(), web), c.expected) << "jump host " << c.jumpHostId;
+  }
+}
+
+TEST(ExportRoundTripTest, WithoutSecretsOnlyTheSecretsAreEmpty) {
+  host::Host h = makeFullHost("id-1", "web");
+  auto parsed = exportAndParse({h}, {}, false);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed.value().size(), 1u);
+  host::Host expected = h;
+  expected.password.clear();
+  expected.keyPassphrase.clear();
+  expectImported(parsed.value()[0], expected);
+}
+
+// The suffixes differ, so a text that ends up in the wrong field is noticed too.
+TEST(ExportRoundTripTest, TextsThatNeedEscapingComeBackUnchanged) {
+  for (const std::string text : {"a \"quoted\" b", "C:\\keys\\id", "line 1\nline 2", "tab\there", "\x01\x1f",
+                                 "Zürich → 東京", "{\"version\":2}"}) {
+    host::Host h = makeFullHost("id-1", text);
+    h.username = text + " user";
+    h.password = text + " password";
+    h.keyFile = text + " key";
+    h.keyPassphrase = text + " passphrase";
+    h.certFile = text + " cert";
+    h.group = text + " group";
+    auto parsed = exportAndParse({h}, {}, true);
+    ASSERT_TRUE(parsed.ok()) << text << " → " << parsed.error();
+    ASSERT_EQ(parsed.value().size(), 1u);
+    expectImported(parsed.value()[0], h);
+  }
+}
+
+// Importing one file twice gives two separate sets of hosts, each linked within itself.
+TEST(ExportRoundTripTest, TwoImportsOfOneFileShareNoIds) {
+  auto hosts = sampleHosts();
+  hosts[2].jumpHostId = "id-bastion";
+  auto file = buildExportFile(hosts, {}, false, fixedNow());
+  ASSERT_TRUE(file.ok()) << file.error();
+  std::unordered_set<std::string> ids;
+  for (int i = 0; i < 2; i++) {
+    auto parsed = parseExportFile(file.value());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto& hs = parsed.value();
+    ASSERT_EQ(hs.size(), 3u);
+    EXPECT_EQ(hs[1].jumpHostId, hs[2].id);
+    for (const auto& h : hs) ids.insert(h.id);
+  }
+  EXPECT_EQ(ids.size(), 6u);
 }
 
 // Each host jumps through the one before it, so there are 9999 links to resolve; searching the
@@ -349,7 +471,9 @@
   std::unordered_set<std::string> ids;
   for (const auto& h : hs) ids.insert(h.id);
   EXPECT_EQ(ids.size(), 10000u);
-  EXPECT_EQ(hs[9999].jumpHostId, hs[9998].id);
+  EXPECT_EQ(hs[0].jumpHostId, "");
+  // Stops at the first broken link, since thousands of failures would say no more.
+  for (size_t i = 1; i < hs.size(); i++) ASSERT_EQ(hs[i].jumpHostId, hs[i - 1].id) << "host " << i;
   EXPECT_EQ(hs[9999].name, "host 9999");
   // Linear work; seconds here would mean a quadratic step crept in.
   EXPECT_LT(elapsed, std::chrono::seconds(5));
